When a user chooses several files, FileName does not always lead back to them. It names the folder of the first file and then bare names, so a file from another folder turns into a path that may not exist or is a different file. If the same dialog object is shown again, that folder is also proposed as a file name, and old names can remain behind a shorter answer. Folder and name joined must give the path of every chosen file. A repeated box should propose no name, start in the files' folder unless InitDir is set, and leave no old names behind.

FileName is both input and output of the dialog object. For one file it receives the path and a null. For several it receives a folder, a null, each name with its own null, and one more null. A reader of the second form can only rebuild a path by joining the folder and a name, so that join has to be right for every entry.

The present branch for several files takes the folder from `files.first()` and writes `QFileInfo(f).fileName()` for each file. That is correct only while every file lies in the first file's folder, and the comment above Result_Buffer says as much: the files "are expected to share one folder". Nothing in the branch checks that expectation. The request and answer types do not promise it either, because the answer is simply a list of absolute paths. A name box that accepts typed paths can probably produce such a list.

Take "/music/a.mid" and "/music/live/b.mid". The present lines write "/music", "a.mid" and "b.mid", each followed by a null, and then the final null. Joining gives "/music/b.mid", which is either missing or, worse, a different song with the same name. ChosenFiles still holds the right paths, so the two results of one dialog disagree without any sign of failure.

I want to keep the form of the buffer, because readers depend on it. The folder entry can become the deepest folder that holds all the files, and each name can carry the subfolders below it. The same two files then give "/music", "a.mid" and "live/b.mid", and a plain join yields both paths. When the files do share a folder, that folder is the common one and the names stay bare, so the usual selection produces exactly the text it produces today.

I considered writing absolute paths as names whenever the folders differ. That would make readers distinguish two kinds of name, and a reader that always joins would build "/music//music/live/b.mid". Refusing such a selection would take away a choice that the dialog has already accepted. Names relative to a common folder ask nothing new of a reader that joins the two parts.

The common folder has to be found by whole folder names, not by characters. "/music/live" and "/music/lively" share the text "/music/live", yet the second is not inside the first. Comparing both sides with a closing "/" settles this, and the search then goes up to "/music". If nothing else is shared it ends at "/", which holds every absolute path. The loop also stops once the folder is a single character long, so an odd path cannot keep it running.

For the root the separator needs care, since "/" already ends with one. With "/a/x.mid" and "/b/y.mid" the folder is "/" and the names are "a/x.mid" and "b/y.mid". A reader that always inserts a "/" gets "//a/x.mid", which Linux opens as the same file. This is already the situation today when several files lie directly in the root.

The second fault appears when the same object is shown again after several files were chosen. The proposed name is FileName up to its first null, and for this form that is the folder. The box is therefore offered "/music" as if it were a file name. The header advises making one object per dialog, but nothing prevents a second call, and with a common folder the proposed text could even become "/".

The old buffer also does harm on the way out, because Result_Buffer lays the new content over the offered text. Suppose FileName still holds "/music", "one.mid" and "two.mid", and the user now picks only "/a/b.mid". That path and its null cover nine characters, so "e.mid" and "two.mid" remain behind it. A reader that walks the nulls takes "/a/b.mid" for a folder with two names in it. With FileName cleared first, the offered text is all blanks, and only blanks and the closing null follow the new path.

To recognise this case I compare FileName with the exact text that the earlier selection produced, and only when `chosen_` has more than one entry. Looking for any text after a null would be too loose, since a single result laid over a longer offered name has such a tail as well. A name that the caller has set in the meantime does not match and is still proposed as before. Writing the text in one helper, used both by Result_Buffer and by this check, keeps the two from drifting apart.

Clearing the name alone would also discard where the user was. When InitDir is empty, the common folder therefore becomes the starting directory of the repeated box. A directory set by the caller still wins. The check sits in the shared `show` function, so a save box that follows a multiple selection behaves the same way. I leave a single earlier result alone, because its full path is a reasonable thing to propose again.

Tests should pin the text for two files in one folder, for "/music/a.mid" with "/music/live/b.mid", for the "live" and "lively" pair, and for files that share only the root. Joining folder and name should reproduce every entry of ChosenFiles. A further case shows one object twice: after two files the second request has an empty proposed name and the common folder as its directory, and a single second answer is followed only by blanks and the closing null. With InitDir set, the request should keep that directory.

@@ -2,8 +2,9 @@
  * Runs the file and print dialogs through helpers held by Techmod2 and keeps their results as
  * properties. A caller sets flags, filter, folder or page range, calls a Show method, and on true
  * reads the outcome back. ShowOpen and ShowSave share one path: the properties become a request,
- * and the answer goes into the file name buffer and the list of chosen files. ShowPrinter does the
- * same with page range and copies, on one printer kept in Techmod2.
+ * and the answer goes into the file name buffer and the list of chosen files. Several files stand
+ * in the buffer below the folder they have in common. ShowPrinter does the same with page range and
+ * copies, on one printer kept in Techmod2.
  */
 #include "app/common_dialog.h"
 
@@ -19,6 +20,36 @@
 QPrinter& Current_Printer(Techmod2& tm) {
   if (!tm.printer) tm.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *tm.printer;
+}
+
+// A folder path ending with "/", so that a name can follow it.
+static QString Folder_With_Slash(const QString& folder) {
+  if (folder.endsWith('/')) return folder;
+  return folder + '/';
+}
+
+// The deepest folder that holds every one of the files, at its top or further down. Whole folder
+// names count: "/music/live/a.mid" and "/music/lively/b.mid" have "/music" in common.
+static QString Common_Folder(const QStringList& files) {
+  QString common = QFileInfo(files.first()).absolutePath();
+  for (const QString& f : files) {
+    const QString folder = Folder_With_Slash(QFileInfo(f).absolutePath());
+    // Goes up one folder at a time; "/" holds every path and ends the search.
+    while (common.size() > 1 && !folder.startsWith(Folder_With_Slash(common))) {
+      const int cut = static_cast<int>(common.lastIndexOf('/'));
+      common = cut > 0 ? common.left(cut) : QString("/");
+    }
+  }
+  return common;
+}
+
+// The file's path from `folder` on: "live/b.mid" for "/music/live/b.mid" below "/music", and the
+// bare name for a file at the top of the folder.
+static QString Name_Below(const QString& folder, const QString& file) {
+  const QFileInfo info(file);
+  const QString own = info.absolutePath();
+  if (own == folder) return info.fileName();
+  return Folder_With_Slash(own.mid(Folder_With_Slash(folder).size())) + info.fileName();
 }
 
 clsCommonDialog::clsCommonDialog(Techmod2& tm) : tm_(tm) {}
@@ -94,9 +125,19 @@
   return out;
 }
 
+// Several files as the buffer holds them: their common folder and a null, each name below it with
+// a null, and a final null. The folder and a name joined by "/" give the path of that file.
+static QString Several_Files_Text(const QStringList& files) {
+  const QString folder = Common_Folder(files);
+  QString text = folder + QChar(0);
+  for (const QString& f : files) text += Name_Below(folder, f) + QChar(0);
+  text += QChar(0);
+  return text;
+}
+
 // Lays the result over the offered name, which is padded with blanks to one less than the size and
 // closed by a null. One file is written as path and null; several as folder, null, each name with
-// a null, and a final null, so they are expected to share one folder.
+// a null, and a final null. A name from further down carries its subfolders: "live/b.mid".
 QString clsCommonDialog::Result_Buffer(const QString& offered, int32_t maxFileSize, const QStringList& files) {
   const int size = std::max(1, maxFileSize);
   QString buf = offered.left(size - 1).leftJustified(size - 1, ' ') + QChar(0);
@@ -104,10 +145,7 @@
   if (files.size() == 1) {
     content = files.first() + QChar(0);
   } else if (files.size() > 1) {
-    QString folder = QFileInfo(files.first()).absolutePath();
-    content = folder + QChar(0);
-    for (const QString& f : files) content += QFileInfo(f).fileName() + QChar(0);
-    content += QChar(0);
+    content = Several_Files_Text(files);
   }
   // A result longer than the buffer grows it: a long path is never lost.
   if (content.size() > buf.size()) return content;
@@ -128,6 +166,12 @@
   // FilterIndex counts from 1, the request from 0.
   req.selectedFilter = std::max(0, FilterIndex - 1);
   req.defaultSuffix = DefaultExt;
+  if (chosen_.size() > 1 && FileName.startsWith(Several_Files_Text(chosen_))) {
+    // The last answer still stands in FileName. Its folder is no name to propose but the place to
+    // start from, and its names must not stay in the buffer behind a shorter answer.
+    if (req.directory.isEmpty()) req.directory = Common_Folder(chosen_);
+    FileName.clear();
+  }
   req.proposedName = Strip_Null(FileName.left(std::max(0, MaxFileSize - 1))).trimmed();
   if (Flags & cdlg::OFN_ALLOWMULTISELECT) req.mode = FileDialogMode::ExistingFiles;
   else if (Flags & cdlg::OFN_FILEMUSTEXIST) req.mode = FileDialogMode::ExistingFile;
